Deciding where the settings file lives is tangled with the steps that move an older one. Two consecutive error handlers treat the same error in opposite ways, which makes the fallback hard to follow. Separate the two concerns, with the resulting path and files unchanged.

The present code puts two jobs into one sequence. The first `try` makes `folders.config`, returns `settings` early when there is no `old` file, and otherwise writes the copy. A second `try` then removes `old`. Both catch `FileError`, but the first answers with `old`, while the second swallows the error and falls through to `settings`. A reader has to work out that the difference is deliberate: before the copy is complete the old file is the only one, and afterwards both hold the same settings.

That distinction belongs to moving a file, so I give the move its own helper in the anonymous namespace, `MoveByCopy`. It saves the copy first and lets a failure there propagate. Only a failure of `RemoveFile` is caught inside it, because by then the new file is complete. The caller keeps a single `try` with a single meaning: any `FileError` that reaches it means `old` stays in use. The early return also goes, since a missing `old` simply skips the move and reaches the final `return settings`. Merging both steps into one `try` without the inner catch would be shorter but wrong, because a failed removal would then send the user back to the old file although the new one exists.

Take `old` as `/d/tavolin/s` and `settings` as `/c/tavolin/s`. If the copy is written but `/d/tavolin/s` cannot be removed, the present lines return `/c/tavolin/s` and leave both files. The new lines do the same, because the helper absorbs that error. If writing `/c/tavolin/s` throws `FileError`, both versions return `/d/tavolin/s` and never attempt the removal.

Tests should pin down four cases: no old file, a successful move, a folder or copy that cannot be made, and an old file that cannot be removed. The last one matters most, since it is the case a careless merge of the handlers would break. The signature is untouched, so the window, which loads its appearance from this path at start, needs no change.

@@ -11,6 +11,17 @@
 
 namespace tavolin {
 namespace {
+
+// Moves a file to a new place. A copy first: until it is complete, the old
+// file is the only one, and a failure throws FileError.
+void MoveByCopy(const FilePath& from, const FilePath& to) {
+    SaveFileAtomically(to, ReadFileBytes(from));
+    try {
+        RemoveFile(from);
+    } catch (const FileError&) {
+        // Both hold the same bytes; the new place is read from now on.
+    }
+}
 
 // Whether anything of these names is in the folder, a link to nothing too.
 bool HoldsAny(const FilePath& folder, const QStringList& files) {
@@ -39,17 +50,10 @@
         return settings;
     try {
         MakeFolders(folders.config);
-        if (!PathInUse(old))
-            return settings;
-        // A copy first: until it is complete, the old file is the only one.
-        SaveFileAtomically(settings, ReadFileBytes(old));
+        if (PathInUse(old))
+            MoveByCopy(old, settings);
     } catch (const FileError&) {
         return old;
-    }
-    try {
-        RemoveFile(old);
-    } catch (const FileError&) {
-        // Both hold the same settings; the new place is read from now on.
     }
     return settings;
 }
